The equaliser's gain table does not follow the drawn curve's own axis. Each segment starts filling at its first point's x, but the entries simply run on, so every interior point pushes the rest of the curve to later entries. A curve whose first point is not at 0 is moved bodily. The bands a user boosts or cuts are therefore not where the points were placed. Each table entry should hold the gain at its own position on the axis. Ahead of the first point, the table should hold that point's level. Curves with fewer than two points should still leave the table alone.

buildEqualiserTable walks the segments with two counters that are not tied together. The loop variable pos restarts at x0 for each segment and advances by step, while the table index j starts at 0 and is only ever incremented. Nothing makes entry j correspond to axis position j * step. That relation holds only while the curve starts at x = 0 and is still in its first segment.

The first consequence is a drift at every interior point. The inner loop accepts pos up to x1 plus 1e-7f, and the next segment then begins again at that same x1. A segment therefore writes more entries than its width divided by step, by some fraction up to one whole entry, and everything after it lands that much too late. The excess adds up from segment to segment, and the top end of the curve falls off the table because the loop stops when j reaches halfSize.

A small case shows it. I take halfSize = 8, so step is 0.125, and points (0, 0.5), (0.5, 1) and (1, 0.5). The first segment writes positions 0 to 0.5 into entries 0 to 4. The second segment starts again at 0.5, so entry 5 repeats the peak, entry 6 holds position 0.625 and entry 7 holds 0.75. Once the position comes from the index, entries 0 to 4 are the same as before, and entries 5, 6 and 7 hold positions 0.625, 0.75 and 0.875.

The second consequence is larger. With points (0.5, 0) and (1, 1), the same halfSize and an eqRange of 24, entry 0 receives the level at x = 0.5, and entry 4 already receives the level at x = 1, a gain of about 15.85. Entries 5 to 7 repeat that gain. A boost drawn at the top of the axis thus starts in the middle of the table. With the table tied to the axis, entries 0 to 3 hold the first point's level, a gain of about 0.063. Entry 4 sits on the first point with that same gain, and entry 7, at position 0.875, reaches a gain of roughly 5.2.

This matters because the table is read by position. equaliserGainAtBin takes a bin's fractional position on the curve axis and interpolates between two neighbouring entries, so it relies on the index meaning a place on that axis. The bin positions put the top of the axis at halfSize - 1, whereas this function's step is 1 / halfSize. That difference is at most one entry and is a separate convention, so I keep step as it is.

The fix is to drop pos as an independent counter and derive the position from j. Each segment then continues from the entry where the previous one stopped, and writes entries for as long as their position lies before its end. The alternative is to keep the running pos and subtract the overlap at each boundary, but that still needs a correction when a point falls between two entries, and it accumulates rounding through repeated addition. Multiplying the index by step avoids both. It also keeps the cost the same: one pass over the table, with no search for the segment and no allocation.

Entries before the first point need a rule, since no segment covers them. Holding the first point's level mirrors the way the tail already holds the last gain. I read that level through catmullRom at k = 1 and t = 0 instead of taking the raw y, because catmullRom clamps its result to 0..1 and the lead should be limited in the same way as the curve itself. If the first point lies beyond the table, the lead simply fills all of it.

The opposite extreme needs care. Parameter values are read limited to -1..2, so an x below 0 is possible. If the whole curve ends below position 0, no entry lies in any segment and j is still 0 at the tail. The present test on j would then leave stale gains in the table, so in that case the tail takes the level at the last point. Since j can now be 0 for that reason too, it no longer identifies a list that is too short. An explicit early return for fewer than two points preserves that behaviour.

Points that share an x remain safe. The 1e-7f slack still keeps segmentWidth above zero, and when another segment comes before the shared x, an entry exactly on it belongs to that earlier segment, so the zero-width segment writes nothing. The same slack appears in both the width and the end comparison, so I give it one name. The level-to-gain formula is now needed for the lead, the segments and the tail, so it becomes one small function with the formula unchanged.

A single segment starting at 0 gives the same table as before when halfSize is a power of two, because step and its multiples are then exact. Tests should pin down an interior peak followed by a falling segment, checking that the entry after the peak does not repeat it. They should also cover a first point at 0.5, a curve entirely below 0, and two points sharing an x.

@@ -1,8 +1,8 @@
 /*
  * Builds the equaliser's lookup tables from the drawn curve. Points go into a fixed-size list and
- * are sorted by x. Catmull-Rom segments then fill a table of linear gains along the curve axis. A
- * second table gives each analysis bin a fractional position on that axis, and equaliserGainAtBin
- * reads the two together.
+ * are sorted by x. Catmull-Rom segments then fill a table of linear gains along the curve axis, in
+ * which entry j holds the gain at position j / halfSize. A second table gives each analysis bin a
+ * fractional position on that axis, and equaliserGainAtBin reads the two together.
  */
 #include "engine/EqualiserCurve.h"
 
@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Added to a segment's width, it keeps t finite when two points share an x. Added to its end, it
+// lets an entry that falls exactly on the end point belong to that segment.
+constexpr float kSegmentSlack = 1e-7f;
+
+// y = 0.5 gives gain 1. With y = 1 and eqRange 24, the exponent is 0.5 * 24 * 0.1 = 1.2, a gain
+// of about 15.85.
+float gainForLevel(float y, float eqRange)
+{
+    return std::pow(10.0f, (y - 0.5f) * eqRange * 0.1f);
+}
+
+}  // namespace
 
 void EqPointList::append(float x, float y)
 {
@@ -52,27 +68,35 @@
 
 void buildEqualiserTable(const EqPointList& points, float eqRange, float* equaliser, int halfSize)
 {
+    // Fewer than two points make no segment: the table keeps what it held.
+    if (points.size() < 2)
+        return;
     const float step = 1.0f / static_cast<float>(halfSize);
+    const auto axisPosition = [step](int entry) { return static_cast<float>(entry) * step; };
     int j = 0;
-    // Segments restart at their own x0 while the table index runs on continuously.
+    // Entries ahead of the first point hold that point's level, clamped as the curve is.
+    const float leadGain = gainForLevel(catmullRom(points, 1, 0.0f), eqRange);
+    while (j < halfSize && axisPosition(j) < points[0].x)
+        equaliser[j++] = leadGain;
+    // The position always comes from j, so each segment writes just the entries that lie in it,
+    // and a segment that falls between two entries writes none.
     for (int k = 1; k < points.size(); ++k)
     {
         const float x0 = points[k - 1].x;
         const float x1 = points[k].x;
-        // The tiny width keeps t finite when two points share an x.
-        const float segmentWidth = x1 - x0 + 1e-7f;
-        for (float pos = x0; pos < x1 + 1e-7f && j != halfSize; pos += step)
+        const float segmentWidth = x1 - x0 + kSegmentSlack;
+        const float segmentEnd = x1 + kSegmentSlack;
+        for (; j < halfSize && axisPosition(j) < segmentEnd; ++j)
         {
-            const float t = (pos - x0) / segmentWidth;
-            const float y = catmullRom(points, k, t);
-            // y = 0.5 gives gain 1. With y = 1 and eqRange 24, the exponent is 0.5 * 24 * 0.1 =
-            // 1.2, a gain of about 15.85.
-            equaliser[j++] = std::pow(10.0f, (y - 0.5f) * eqRange * 0.1f);
+            const float t = (axisPosition(j) - x0) / segmentWidth;
+            equaliser[j] = gainForLevel(catmullRom(points, k, t), eqRange);
         }
     }
-    // With fewer than two points no entry is written, and j stays 0.
-    if (j > 0)
-        std::fill(equaliser + j, equaliser + halfSize, equaliser[j - 1]);
+    // The rest repeats the last gain written. A curve that ends below position 0 has written none,
+    // so the level at its last point is used instead.
+    const float tailGain =
+        j > 0 ? equaliser[j - 1] : gainForLevel(catmullRom(points, points.size() - 1, 1.0f), eqRange);
+    std::fill(equaliser + j, equaliser + halfSize, tailGain);
 }
 
 void buildEqPowerTable(float binHz, float* eqPowerTable, int halfSize)
